In the descriptor limit tests, `built` and `audited` each repeat the same option setup and the same conversion of an exception into its message. Both tests also repeat the step that forks a process and lowers its descriptor limit before the real work. The comparison between worker counts is only fair if these parts are identical, and today a reader has to check that by eye. State each of these rules once, so that the helpers and tests show only what differs. Every check, compared text and failure message must stay as it is.

The two fixture functions `built` and `audited` answer the same kind of question: what text does an operation give with a certain number of workers. Each one creates a `HandoffBuildOptions`, sets `workers`, runs its library calls inside a try block, and turns a `std::exception` into its `what()` text. Only the calls in the middle differ. The rest is duplicated, and `audited` even writes it in a different shape, with a variable declared before the try block and overwritten in the handler.

That difference in shape is the awkward part. In `built` the handler returns the message directly, while in `audited` it assigns the message to `text`, which may already hold some descriptions. The two have the same effect, but a reader has to work out that the assignment discards the partial text. A test that compares the strings of two runs depends on this rule, so it should be written once and given a description.

The tests have a duplicate of their own. Both call `inForkedProcess` with a lambda whose first statement is `leaveDescriptors`, once with `spare` and once with `sufficient`. The order matters, because the limit has to be in place before any file is opened, and it has to be set in the child because it is not restored afterwards. I want a helper that takes the number of descriptors and the job, so that a later test cannot lower the limit in the wrong process or after the work has begun.

I therefore add two free functions next to `sufficient`. `textOrError` returns what a job returns, or the message of the exception that the job throws. `withDescriptors` forks, leaves the given number of descriptors, and then runs the job. The fixture gets a small static function, `optionsFor`, which makes the options for a number of workers. Both free functions take a `const std::function<std::string()>&`, the parameter type that `inForkedProcess` already has, so no template is needed and the signatures look familiar.

I considered merging `built` and `audited` into one function that returns both texts. That would shorten the first test, but it would lose the distinction between "built otherwise " and "audited otherwise", which tells which operation depends on the number of workers. It would also make the second test run an audit that it does not need. Keeping two functions with a shared frame preserves both the messages and the amount of work.

Take an audit whose second description throws an exception with the message "x", after the first outcome has already been appended. Under the present lines `text` holds one line, the handler overwrites it, and `audited` returns "x". Under the new lines the partial string is local to the lambda and is destroyed when the exception leaves it, and `textOrError` returns "x". If nothing throws and there are two outcomes, both versions return the two descriptions, each followed by a line break.

For the tests, take `spare` equal to 0 and `workers` equal to 2. Today the child calls `leaveDescriptors(0)`, compares `built(2)` with `built(1)` and `audited(2)` with `audited(1)`, and returns an empty string if both pairs agree. With `withDescriptors(0, ...)` the child does the same in the same order. With so few descriptors the operations probably throw, and then the messages are what is compared, so the conversion of exceptions is a part of the test that really runs.

Two details need care. An exception from `leaveDescriptors` itself must not become an ordinary result, because two equal failures could then look like agreement. It is thrown outside `textOrError`, so it still reaches `inForkedProcess`, which describes the failure of a job in its return value, and the expectation fails as it does now. The second detail is lifetime. The lambdas capture by reference, which is safe because each helper finishes the job before it returns. The temporary options in the range-based for are needed only during the call to `audit`, which returns its outcomes by value.

No new cases are needed, since the purpose is to express the existing ones more clearly. The first test still covers each value of `spare` from 0 to `sufficient` with 2, 8 and 64 workers, and its trace message is untouched. The second still computes `expected` in the parent without a lowered limit and compares it with a single worker's build in the child. That second check must remain, because it shows that the range of the first test reaches a point where a build gives its normal result.

@@ -23,6 +23,23 @@
 /// With so many more descriptors, a single worker can open every file of the film below.
 constexpr int sufficient = 16;
 
+/// The text that `job` returns, or the message of the exception that it throws.
+std::string textOrError(const std::function<std::string()>& job) {
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+/// Runs `job` in a forked process that can open exactly `spare` more descriptors.
+std::string withDescriptors(int spare, const std::function<std::string()>& job) {
+    return inForkedProcess([&] {
+        leaveDescriptors(spare);
+        return job();
+    });
+}
+
 /// A film whose paths lead through an absolute link and several directories, so that a worker holds many
 /// descriptors while it opens a file.
 class DescriptorLimit : public testing::Test {
@@ -36,27 +53,27 @@
                       std::string(200'000, 'k'));
     }
 
-    std::string built(unsigned workers) const {
+    static HandoffBuildOptions optionsFor(unsigned workers) {
         HandoffBuildOptions options;
         options.workers = workers;
-        try {
-            return encodeJSON(VistrelHandoffBuilder::build(maker.snapshot, "film", "now", options));
-        } catch (const std::exception& error) {
-            return error.what();
-        }
+        return options;
+    }
+
+    std::string built(unsigned workers) const {
+        return textOrError([&] {
+            return encodeJSON(
+                VistrelHandoffBuilder::build(maker.snapshot, "film", "now", optionsFor(workers)));
+        });
     }
 
     std::string audited(unsigned workers) const {
-        HandoffBuildOptions options;
-        options.workers = workers;
-        std::string text;
-        try {
-            for (const ArtifactOutcome& outcome : VistrelHandoffBuilder::audit(maker.snapshot, options))
+        return textOrError([&] {
+            std::string text;
+            for (const ArtifactOutcome& outcome :
+                 VistrelHandoffBuilder::audit(maker.snapshot, optionsFor(workers)))
                 text += outcome.description() + "\n";
-        } catch (const std::exception& error) {
-            text = error.what();
-        }
-        return text;
+            return text;
+        });
     }
 };
 
@@ -64,8 +81,7 @@
     for (int spare = 0; spare <= sufficient; ++spare)
         for (const unsigned workers : {2U, 8U, 64U}) {
             SCOPED_TRACE(testing::Message() << "descriptors: " << spare << ", workers: " << workers);
-            EXPECT_EQ(inForkedProcess([&] {
-                          leaveDescriptors(spare);
+            EXPECT_EQ(withDescriptors(spare, [&] {
                           return std::string(built(workers) == built(1) ? "" : "built otherwise ") +
                                  (audited(workers) == audited(1) ? "" : "audited otherwise");
                       }),
@@ -75,11 +91,7 @@
 
 TEST_F(DescriptorLimit, LeavesEnoughForTheTestAbove) {
     const std::string expected = built(1);
-    EXPECT_EQ(inForkedProcess([&] {
-                  leaveDescriptors(sufficient);
-                  return built(1);
-              }),
-              expected);
+    EXPECT_EQ(withDescriptors(sufficient, [&] { return built(1); }), expected);
 }
 
 } // namespace
